The stems test in the separation suite checks less than it promises. It feeds only a mono input in 512-sample blocks and reads only the left channel of each stem, so a fault in the right channel, in the M/S or Dual forms, or in how stems line up within an irregular host block would pass. Please have the test cover both output channels, all three routing forms, and even as well as uneven block sizes, with and without the zone effects. Keep the existing tolerances. Offline stem export relies on these stems being complete.

The stems test makes two claims: the four stems add up to the mix, and each note lands in the stem of its zone. At present it proves both for a narrow case. It prepares the processor with one input channel, sends blocks of exactly 512 samples, and calls getSample with channel 0 for the stems and for the output. The loop over zoneFx is the only thing that varies.

The first gap is the right channel. If the right half of a stem were silent, or held the left signal of a Dual input, the sum in channel 0 would still match and worst would stay below 1e-5. The energy figures also come from channel 0, so they would not notice either. Nothing else in this test looks at channel 1 of a stem.

The second gap is the routing form. The processor analyses a mono input, the mid of an M/S pair, or left and right separately in Dual form. The key router has to place channels into stems in each of these forms, and the present call prepare (proc, 1, 512) reaches only the first. The key-channel test above already runs all three, with stereo_mode at 0 for M/S and 1 otherwise, so the way to select them is established.

The third gap is the block size. The processor does its once-per-block work on a fixed grid over the input and cuts host blocks into segments, and each segment's stems are written at its offset in the host block. When every host block is 512 samples long, that offset probably never matters. A mistake in it would shift part of a stem against the output, and only blocks that are not aligned to the grid can show that.

I considered one test per gap, but the checks are the same in every case and the faults can combine, for example a wrong offset in the right channel only. One list of cases that crosses routing, zone effects and block sizes keeps a single body. It gives twelve cases: three routings, two zone effect states and two block sequences. The two existing cases, mono in 512-sample blocks with and without the effects, stay among them. A small struct with a name() also keeps the loop flat and tells a reader which case failed.

Selecting a routing form takes a parameter and a channel count that must agree, and two tests now need the pair. I put both into prepareRouting and let the key-channel test call it too. The values it sets are the same as before, in the same order, so that test checks exactly what it did.

For the stereo input I want the notes to stay as they are, because the energy checks depend on the tracker finding the G2 and the E5. Scaling the mono signal by 1.1 on the left and 0.9 on the right leaves its mid equal to the mono input up to rounding, while still giving M/S a side signal that is not zero and Dual two channels that differ. AudioBuffer::copyFrom takes a gain, so no extra vectors are needed. I expect the Dual form to find the same notes, since both channels hold the same two sines at nearly the same level.

The M/S form needs care, because its stems do not add up to each output channel. The side signal goes around the key channels and the output stage returns it, so no stem holds it. What must hold is that the stems add up to the mid of the output. The side enters left and right with opposite signs, so averaging the two channel errors removes it and leaves the error of the mid. In the mono and Dual forms nothing is added back, and I take the larger of the two absolute errors.

A settled sample shows the difference. Take a mono input value of 0.4, and ignore the latency, which is the same for stems and output. In M/S form the left input is 0.44 and the right is 0.36, so the mid is 0.4 and the side 0.04. The stems sum to about 0.4 in both channels and the output is about 0.44 and 0.36. The channel errors are then -0.04 and 0.04: a check per channel would fail by far against 1e-5, while their mean is 0. Today this input is never tried. If the right half of the stems were silent in the Dual form, the right error would be about 0.36 in size and the new check would fail, whereas the present one reads only channel 0.

The block sequence deserves the same look. The input has 88200 samples. The present loop stops once fewer than 512 remain, so it runs 172 blocks and leaves the last 136 samples unprocessed. The uneven sequence is 512, 100, 37 and 1, which puts block starts at 0, 512, 612, 649, 650 and so on, away from multiples of 512. Limiting each length to what remains also lets both sequences run to the end of the input, so the even case gains a final block of 136 samples.

Because n changes, the buffer handed to processBlock has to report the right length. I keep one 512-sample buffer and wrap its first n samples in a second AudioBuffer over the same pointers, which is how the harness does it. The largest block is still 512, matching what prepare announces, so the processor never receives more than it was prepared for.

The energies now take in both channels of each stem. In every form the two channels carry the same notes, so the ratios between the zones should stay close to what they are, and the factor of 20 can remain. The 1e-5 limit on the sum stays as well: the loudest input rises only from about 0.5 to 0.55, which should barely move the rounding error. Panning stays off, as the existing comment explains, because the balance correction works after the mix and would break the comparison.

What the test should pin down, then, is that the stems are a complete split of the wet mix on both sides, at the right sample, for every routing form and both block sequences. The cost is running time, since twelve runs of two seconds of audio replace two. That seems acceptable next to the key-channel test, which already processes the whole phrase nine times. No processor code has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace orvex::test;
 
@@ -23,6 +25,40 @@
 {
     return dB (maxError (out, in, delay, from) / peak (in));
 }
+
+/** Chooses a routing form (0 mono, 1 M/S, 2 Dual) and prepares the processor for it. */
+void prepareRouting (VarelleProcessor& proc, int routing)
+{
+    proc.setParameterPlain ("stereo_mode", routing == 1 ? 0.0f : 1.0f);
+    prepare (proc, routing == 0 ? 1 : 2, 512);
+}
+
+/** One way to run the stems: the routing form, the zone stage, the host's block sizes in turn. */
+struct StemCase
+{
+    int routing;
+    bool zoneFx;
+    std::vector<int> blockSizes;
+
+    std::string name() const
+    {
+        return "routing " + std::to_string (routing) + (zoneFx ? ", zone effects on" : ", zone effects off")
+               + (blockSizes.size() > 1 ? ", uneven blocks" : ", even blocks");
+    }
+};
+
+/** Every routing form with and without the zone effects, in even and in uneven host blocks. */
+std::vector<StemCase> stemCases()
+{
+    std::vector<StemCase> cases;
+    for (int routing : { 0, 1, 2 })
+        for (bool zoneFx : { false, true })
+        {
+            cases.push_back ({ routing, zoneFx, { 512 } });
+            cases.push_back ({ routing, zoneFx, { 512, 100, 37, 1 } });
+        }
+    return cases;
+}
 } // namespace
 
 // With panning and zone effects off, the key channels add up to the input: the output is the
@@ -41,8 +77,7 @@
             VarelleProcessor proc;
             proc.latencyMode = mode;
             proc.setParameterPlain ("pan_enabled", 0.0f);
-            proc.setParameterPlain ("stereo_mode", routing == 1 ? 0.0f : 1.0f);
-            prepare (proc, routing == 0 ? 1 : 2, 512);
+            prepareRouting (proc, routing);
             const int n = 1 << VarelleProcessor::fftOrderForLatencyMode (mode);
 
             const auto out = process (proc, left, routing == 0 ? nullptr : &right, { 512 });
@@ -78,7 +113,8 @@
 }
 
 // Stems: the zone buses as mixed plus the rest add up to the mix before the output stage, and
-// a note lands in the stem of the zone that holds it, with or without the zone effects.
+// a note lands in the stem of the zone that holds it, with or without the zone effects, on both
+// output channels, in every routing form and in even and uneven host blocks.
 TEST (Separation, StemsSplitByZoneAndSumToTheMix)
 {
     const auto low = sine (44100 * 2, 98.0, 44100.0, 0.3f);    // G2: LOW (40 .. 52)
@@ -87,36 +123,52 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = low[i] + high[i];
 
-    for (bool zoneFx : { false, true })
+    for (const auto& stemCase : stemCases())
     {
+        const int routing = stemCase.routing;
+        const bool zoneFx = stemCase.zoneFx;
         VarelleProcessor proc;
         proc.setParameterPlain ("detection_engine", 1.0f);
         proc.setParameterPlain ("pan_enabled", 0.0f);   // no balance correction after the mix
         proc.setParameterPlain ("zone_fx_enabled", zoneFx ? 1.0f : 0.0f);
         proc.setCaptureStems (true);
-        prepare (proc, 1, 512);
+        prepareRouting (proc, routing);
 
         std::array<double, 4> energy {};
         double worst = 0.0;
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 512);
-        for (int pos = 0; pos + 512 <= (int) in.size(); pos += 512)
+        juce::AudioBuffer<float> buffer (2, 512);
+        size_t b = 0;
+        for (int pos = 0, n = 0; pos < (int) in.size(); pos += n)
         {
-            block.clear();
-            block.copyFrom (0, 0, in.data() + pos, 512);
+            n = std::min (stemCase.blockSizes[b++ % stemCase.blockSizes.size()], (int) in.size() - pos);
+            // The stereo forms get the notes a little left of the centre: their mid is the mono input.
+            buffer.clear();
+            buffer.copyFrom (0, 0, in.data() + pos, n, routing == 0 ? 1.0f : 1.1f);
+            if (routing != 0)
+                buffer.copyFrom (1, 0, in.data() + pos, n, 0.9f);
+
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
             proc.processBlock (block, midi);
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
-                float sum = 0.0f;
+                float sums[2] {};
                 for (int s = 0; s < 4; ++s)
-                {
-                    sum += proc.getStems()[(size_t) s].getSample (0, i);
-                    energy[(size_t) s] += std::pow (proc.getStems()[(size_t) s].getSample (0, i), 2.0);
-                }
-                worst = std::max (worst, (double) std::abs (sum - block.getSample (0, i)));
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const float x = proc.getStems()[(size_t) s].getSample (c, i);
+                        sums[c] += x;
+                        energy[(size_t) s] += (double) x * x;
+                    }
+
+                // In M/S form the output stage returns the side, which no stem holds: there the
+                // stems add up to the output's mid.
+                const double errorL = sums[0] - block.getSample (0, i), errorR = sums[1] - block.getSample (1, i);
+                worst = std::max (worst, routing == 1 ? std::abs (errorL + errorR) / 2.0
+                                                      : std::max (std::abs (errorL), std::abs (errorR)));
             }
         }
-        SCOPED_TRACE (zoneFx ? "zone effects on" : "zone effects off");
+        SCOPED_TRACE (stemCase.name());
         EXPECT_LT (worst, 1e-5);
         EXPECT_GT (energy[0], 20.0 * energy[1]);   // LOW holds the G2
         EXPECT_GT (energy[2], 20.0 * energy[1]);   // HIGH holds the E5
